In the evaluation benchmark, the case that parses the expression text on each frame carries its own copy of the frame loop. The frame count, frame spacing, seed and item count are therefore written out twice, and the wiggle expression text three times. Its time means something only next to the cached wiggle case, and a change to one copy would silently make the two incomparable. Each of these should be stated once and shared by the cases that use it. Benchmark names, the work timed per frame and the reported item counts must stay as they are.

BM_EvaluateReadingEveryTime exists to be compared with the wiggle capture of BM_EvaluateKeyframedWithExpression. One parses the text on every frame, while the other goes through evaluateProp, which shares parsed expressions through a bounded cache. That comparison holds only if both walk the same frame times with the same seed and the same text, and report items in the same unit. Today nothing ties them together except that the literals happen to agree.

The duplication comes from the signature of runFrames. It takes an AnimProp1 and calls evaluateProp itself, so a case that needs a different evaluation per frame cannot use it. BM_EvaluateReadingEveryTime therefore repeats the timing loop, the sum, the DoNotOptimize call and the SetItemsProcessed call. Between the two functions the literal 60 appears six times: as loop bound, as divisor of the step and as item multiplier in each. The seed 1234 appears twice, and the wiggle text appears in this function and in two registrations.

The part that really varies is how a value is obtained at time t, so that is what runFrames should receive. I make it a template over a callable that takes t and returns a double. The loop, the sum and the item count then live in one place. The cases that time evaluateProp go through a small helper, runEvaluateProp, which passes a lambda around evaluateProp.

I considered keeping the name runFrames for both forms as overloads, which would leave the existing callers untouched. That is a trap: BM_EvaluateKeyframedWithExpression and BM_EvaluateUnsortedKeys pass a non-const AnimProp1, and an unconstrained template taking a forwarding reference would be a better match than the overload taking const AnimProp1&. The call would then try to invoke a property as a function and fail to compile. A distinct name avoids that and also says what is being timed. I also prefer a template to std::function, because an indirect call per frame would add cost to the very thing being measured, whereas a lambda passed by its own type can be inlined.

The shared numbers become constants beside the loop: kFrames, kFrameStep and kSeed. The step is 4.5 / kFrames, which is the same double division as 4.5 / 60, and it is still multiplied by the frame index, so every t is computed exactly as before. For frame 40 both versions pass 40 * (4.5 / 60), about 3 s, which is the time of the fourth key. For frame 59 both pass about 4.425 s, past the last key at 4 s. The seed was an int literal converted to the double parameter, and 1234 is exact as a double, so evaluateProp and eval receive the same argument.

The item count keeps its meaning too. If a run takes 1000 iterations, the present code reports 1000 * 60 = 60000 items from either loop, and the shared loop reports 1000 * kFrames, again 60000. The difference shows when somebody edits the workload. Raising the frame count to 120 today means changing three literals in each of two functions, and missing one leaves either the spacing or the per-item figure wrong. With the constants, one value changes and the spacing, bound and item count follow for every case.

The wiggle text needs a single definition as well, since sharing the loop alone would still let the two cases evaluate different expressions. I name it kWiggleText and use it in the uncached case and in both wiggle registrations. BENCHMARK_CAPTURE builds the reported name from the function and the case label, not from the argument, so the names under which these cases appear do not move. In the uncached case I keep the std::string built before the loop, so that the conversion to string_view inside the loop does not start measuring a C string's length on each frame.

Lifetimes deserve a check because the lambdas capture by reference. BM_EvaluateKeyframed passes a temporary property, which lives until the whole call returns, and the lambda does not outlive that call. In the uncached case the tree returned by readExpression is still a temporary inside the full expression that calls eval, now in a return statement, so it survives until eval has produced its double. With Threads(4), each thread still builds its own property inside its own call.

The header comment says that all but the last case go through runFrames, which stops being true, so it has to be reworded. There is no behaviour here for a unit test to pin down. What is worth checking is that the file compiles, that the listed benchmark names are the same before and after, and that the items reported equal the iterations times 60. Timings should stay comparable if the lambdas are inlined, which is probable in an optimised build but should be confirmed by running the cases.

@@ -1,8 +1,8 @@
 /*
  * Times evaluateProp on one keyframed property over a second of 60 fps frames: bare, with each of
  * several expressions, with two keys out of time order, and with the expression text parsed again
- * on each frame. Each case starts from keyedProperty, and all but the last go through runFrames.
- * Items processed count frames, so the cases compare per frame.
+ * on each frame. Each case starts from keyedProperty and goes through runFrames, which sets the
+ * frame times and counts frames as the items processed, so the cases compare per frame.
  */
 #include <string>
 #include <vector>
@@ -26,51 +26,58 @@
     return p;
 }
 
-// One second of 60 fps frames per iteration, spread over the keys.
-void runFrames(benchmark::State& state, const AnimProp1& prop) {
+// One second of 60 fps frames, spread over the keys: t = frame × 0.075 runs from 0 to 4.425 s, so
+// the frames fall between and on the keys.
+constexpr int kFrames = 60;
+constexpr double kFrameStep = 4.5 / kFrames;
+constexpr double kSeed = 1234;
+
+// One text for the wiggle cases and for BM_EvaluateReadingEveryTime, so that their times compare.
+constexpr const char* kWiggleText = "value + wiggle(2, 20)";
+
+// Sums valueAt(t) over all the frames in each iteration.
+template <class ValueAt>
+void runFrames(benchmark::State& state, ValueAt valueAt) {
     for (auto _ : state) {
         double sum = 0;
-        // t = frame × 0.075 runs from 0 to 4.425 s, so the frames fall between and on the keys.
         // The sum goes to DoNotOptimize so the evaluations cannot be dropped.
-        for (int frame = 0; frame < 60; ++frame) sum += evaluateProp(prop, frame * (4.5 / 60), 1234);
+        for (int frame = 0; frame < kFrames; ++frame) sum += valueAt(frame * kFrameStep);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_EvaluateKeyframed(benchmark::State& state) { runFrames(state, keyedProperty()); }
+// The frames of `prop` as the program evaluates them.
+void runEvaluateProp(benchmark::State& state, const AnimProp1& prop) {
+    runFrames(state, [&](double t) { return evaluateProp(prop, t, kSeed); });
+}
+
+void BM_EvaluateKeyframed(benchmark::State& state) { runEvaluateProp(state, keyedProperty()); }
 
 void BM_EvaluateKeyframedWithExpression(benchmark::State& state, const char* expression) {
     // A copy per call, so the expression is set on this case's own property.
     AnimProp1 prop = keyedProperty();
     prop.expression = expression;
-    runFrames(state, prop);
+    runEvaluateProp(state, prop);
 }
 
 // What every evaluation cost when the text was read again each time.
 void BM_EvaluateReadingEveryTime(benchmark::State& state) {
     const AnimProp1 prop = keyedProperty();
-    const std::string text = "value + wiggle(2, 20)";
-    for (auto _ : state) {
-        double sum = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            const double t = frame * (4.5 / 60);
-            // Done by hand: the keyed value at t becomes the expression's value, and
-            // readExpression parses the text anew on each frame, which is the cost this case
-            // shows.
-            const double base = interpolateKeyframes(prop.keyframes, t, prop.value);
-            sum += eval(*readExpression(text).tree, t, base, prop.keyframes, 1234);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 60);
+    const std::string text = kWiggleText;
+    runFrames(state, [&](double t) {
+        // Done by hand: the keyed value at t becomes the expression's value, and readExpression
+        // parses the text anew on each frame, which is the cost this case shows.
+        const double base = interpolateKeyframes(prop.keyframes, t, prop.value);
+        return eval(*readExpression(text).tree, t, base, prop.keyframes, kSeed);
+    });
 }
 
 void BM_EvaluateUnsortedKeys(benchmark::State& state) {
     AnimProp1 prop = keyedProperty();
     // The keys now run 0, 3, 2, 1, 4 in time.
     std::swap(prop.keyframes[1], prop.keyframes[3]);
-    runFrames(state, prop);
+    runEvaluateProp(state, prop);
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 BENCHMARK(BM_EvaluateKeyframed)->Threads(4)->UseRealTime();
 BENCHMARK(BM_EvaluateUnsortedKeys);
 BENCHMARK_CAPTURE(BM_EvaluateKeyframedWithExpression, value_times_2, "value * 2");
-BENCHMARK_CAPTURE(BM_EvaluateKeyframedWithExpression, wiggle, "value + wiggle(2, 20)");
-BENCHMARK_CAPTURE(BM_EvaluateKeyframedWithExpression, wiggle, "value + wiggle(2, 20)")->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EvaluateKeyframedWithExpression, wiggle, kWiggleText);
+BENCHMARK_CAPTURE(BM_EvaluateKeyframedWithExpression, wiggle, kWiggleText)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EvaluateKeyframedWithExpression, loopOut, "loopOut(\"pingpong\")");
 BENCHMARK(BM_EvaluateReadingEveryTime);
